SetUnavailable can only mark one exactly named repository, so simulating the loss of a whole family of settings, or of all of them, means listing each name. Let a trailing `*` stand for any ending, so that `Draw*` or plain `*` works.

IsUnavailable asks whether the set returned by UnavailableNames contains exactly the string it is given. SetUnavailable inserts or erases that same string. Marking a group of repositories therefore takes one call per name, and the caller has to know every name in advance. A repository that the program starts to use later is silently missed.

I want the pattern to be an ordinary entry in the existing set, interpreted when IsUnavailable is asked. The alternative is to expand a pattern into names inside SetUnavailable, but that could only cover repositories that already exist, and the code that fetches a repository checks IsUnavailable before calling FindOrCreate. Matching at lookup time also covers names requested for the first time. The cost is a walk over the set instead of a count, which is acceptable because the set probably holds only a few entries. Repository names are plain file names and contain no `*`, so the new meaning takes nothing away from a valid name.

After SetUnavailable("Draw*", true), IsUnavailable("DrawGrid") returns false today, because the set holds only the text `Draw*`. With prefix matching, the entry covers `DrawGrid` and the result is true, while `Part` still gives false. The entry `*` has an empty prefix, so it covers any name. An entry `Draw` without the star still matches only `Draw`.

Clearing needs a clear rule. SetUnavailable keeps erasing the exact text it receives, so clearing `DrawGrid` while `Draw*` is set leaves `DrawGrid` unavailable, and a comment should say so. Tests should pin down that case, the bare `*`, and a name equal to the prefix, which is covered. They should also check a name shorter than the prefix, such as `Dra`, which is not covered. I still have to check that the testing interface passes its argument on to SetUnavailable without rejecting the star.

@@ -31,6 +31,15 @@
 std::set<std::string>& UnavailableNames() {
   static auto* names = new std::set<std::string>();
   return *names;
+}
+
+// Whether `entry` covers the repository `name`: it is that very name, or it
+// ends in '*' and `name` begins with the text before the '*'. No repository
+// name contains a '*', so the two forms cannot be confused.
+bool Covers(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  const std::size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
 }
 
 }  // namespace
@@ -79,9 +88,15 @@
 }
 
 bool CATSettingRegistry::IsUnavailable(const std::string& name) {
-  return UnavailableNames().count(name) != 0;
+  for (const std::string& entry : UnavailableNames()) {
+    if (Covers(entry, name)) return true;
+  }
+  return false;
 }
 
+// `name` may end in '*' to stand for every repository that begins with the
+// rest. Clearing takes the same text as setting: a repository covered by a
+// pattern stays unavailable until that pattern is cleared.
 void CATSettingRegistry::SetUnavailable(const std::string& name, bool unavailable) {
   if (unavailable) {
     UnavailableNames().insert(name);
